Copying the tree's current row gives other programs a file-drop block, but two kinds of row serve them badly. For an archive or disk image lying on a drive there is no block, although the file itself is an ordinary one. For a drive's root the block says just "C:", which Windows reads as the current directory of that drive.

The block should name the container file without its closing colon, and a drive root as "C:\". Rows inside a container, including containers nested in one, should still give no block, and ordinary directories should keep the path they have today.

MakePathBlock takes the current node's path and asks GetContainerPart for its container part. If that part is longer than two characters, it returns nullptr. Otherwise it puts the path, exactly as GetPath gave it, into the list for BuildDropFilesBlock. The comment gives the reason for refusing: other programs cannot open what lies inside a container. That reason is sound, but the length test covers more than the comment says.

A tree row can itself be a container file, and GetPath puts ':' after such a name. For a node at C:\docs\tools.zip the path is "C:\docs\tools.zip:", which is 18 characters. Its container part is probably that whole text, because the path is the container's root, so the test `> 2` holds and the result is nullptr. Yet tools.zip lies on drive C: as a plain file that any program can open. It is the container, not something inside it, and only the closing colon makes it unusable outside this program.

The second weak spot is the drive root. Paths below a file system's root start with '\' and the root itself is empty, so the root node of drive C: most likely has the path "C:". Its container part is no longer than two characters, so the path goes into the block unchanged. To Windows, "C:" without a backslash means the current directory on that drive, so a program that receives it may open some unrelated directory. The name that always means the root is "C:\".

Both faults have one cause: the internal path is handed over as if it were already a name for other programs. I therefore put the translation into one helper, PathForOtherPrograms, which takes the internal path and returns the outside name, or the empty text when there is none. MakePathBlock then only needs to check for the empty text. One consequence is that an empty path would now also give nullptr instead of a block with an empty name. A node should never have an empty path, and nullptr is the better answer in any case.

The helper looks at the path rather than asking node->IsContainer(). That member answers for the node's entry, and a tree's root has no entry, even when the tree starts at an archive. A closing ':' beyond the drive's own colon covers the root and the rows below it in the same way. I also considered GetLocalCopyPath, which gives native paths for outside programs and could serve rows inside a container. I leave it out because MakePathBlock is declared to return null inside a container, and making local copies for a clipboard command is a different feature with its own costs.

The order of the checks matters. "C:" also ends in a colon, so the drive root has to be recognised first, and EndsInContainerMark requires more than two characters as well. After the closing colon is cut off, the remaining text must go through the drive test again. For "C:\a.zip:\b.zip:" the cut leaves "C:\a.zip:\b.zip", whose container part is still "C:\a.zip:". That is longer than two characters, so a container inside another container keeps giving nullptr, which is right because b.zip is not a file on the drive.

With the new lines, "C:\docs\tools.zip:" becomes "C:\docs\tools.zip" through Mid(0, 17). Its container part should be "C:", the test `<= 2` holds, and the block names the archive. "C:" becomes "C:\" in the block. "C:\docs" is copied unchanged, as today, and "C:\a.zip:\src" does not end in a colon, fails the drive test and gives nullptr, as today. The first case relies on GetContainerPart going by the colon and not by the extension. I expect that, since a directory may be called x.zip too, but it still has to be checked.

Ownership follows the rules of RcString: functions that return a string by value hand over a reference. Each return path of the helper therefore gives a string of its own: the result of ConcatStrCStr, a copy made with InitCopy, the text detached from its AutoString, or EmptyText. MakePathBlock holds the result in an AutoString, and NewStringCopy still makes the separate string that goes into the list, so that part of the clean-up needs no change.

The tree's copy command passes the block to writeClipboard together with text lines. It already has to accept a null block, so getting one for a container row needs nothing new there. The user will notice that pasting elsewhere now works for an archive row. The text lines are built separately and are not affected. I also need to check that BuildDropFilesBlock does not add a backslash of its own to a drive root, although a name that already ends in one should pass through it safely.

A test should set the current node to each kind of row and read the name in the returned block. The cases are a drive root, a plain directory, a container file on a drive both closed and open, a directory inside a container, and a container inside a container. The first four must give "C:\", the unchanged path, and twice the file's path without the colon. The last two must give null. A tree that starts at an archive deserves a case as well, because its root has no entry and shows why the decision rests on the path.

@@ -1,7 +1,10 @@
 // The texts the tree shows beside its rows: the free space of the current
 // node's drive in the caption band and the root's volume label after the
-// root path; and the current node's path as a file-drop block.
+// root path; and the current node's path, as other programs understand it,
+// as a file-drop block.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "foundation/containers/container_cleanup.h"
 #include "foundation/containers/counted_list.h"
@@ -20,6 +23,10 @@
 
 constexpr int kTextLabelSeparator = 23;
 constexpr int kFreeSpaceWithUnit = 1;
+// The length of "C:", the container part of a path on a plain drive.
+constexpr int32_t kPlainDrivePartLength = 2;
+// Ends the drive part of a path and the name of each container in it.
+constexpr char kContainerPathMark = ':';
 
 RcString EmptyText() {
     RcString text;
@@ -55,6 +62,42 @@
     return ConcatStr(GetText(kTextLabelSeparator), label);
 }
 
+// The path is a drive's root: "C:" and nothing after it.
+bool IsPlainDriveRoot(const RcString& path) {
+    return path.GetLength() == kPlainDrivePartLength &&
+           path.CStr()[kPlainDrivePartLength - 1] == kContainerPathMark;
+}
+
+// The path is a container's root: the container file's path and the mark.
+bool EndsInContainerMark(const RcString& path) {
+    const int32_t length = path.GetLength();
+    return length > kPlainDrivePartLength && path.CStr()[length - 1] == kContainerPathMark;
+}
+
+// No container lies between the drive and what the path names.
+bool LiesOnPlainDrive(const RcString& path) {
+    AutoString container(GetContainerPart(path));
+    return container->GetLength() <= kPlainDrivePartLength;
+}
+
+// The name by which other programs can open what a path of the tree names:
+// a drive's root with its backslash (a bare "C:" is the drive's current
+// directory to them), a container on a drive as the file it is, without
+// the mark. Empty for what lies inside a container. New string.
+RcString PathForOtherPrograms(const RcString& path) {
+    if (IsPlainDriveRoot(path)) return ConcatStrCStr(path, "\\");
+    if (EndsInContainerMark(path)) {
+        AutoString file(path.Mid(0, path.GetLength() - 1));
+        // A container inside another one is no file on the drive.
+        if (!LiesOnPlainDrive(file)) return EmptyText();
+        return file.Detach();
+    }
+    if (!LiesOnPlainDrive(path)) return EmptyText();
+    RcString same;
+    same.InitCopy(path);
+    return same;
+}
+
 }  // namespace
 
 void TreePart::UpdateCaptionTexts() {
@@ -77,10 +120,10 @@
     if (!node) return nullptr;
     AutoString path(node->GetPath());
     // Other programs cannot open what lies inside a container.
-    AutoString container(GetContainerPart(path));
-    if (container->GetLength() > 2) return nullptr;
+    AutoString outsidePath(PathForOtherPrograms(path));
+    if (outsidePath->IsEmpty()) return nullptr;
     CountedList* paths = NewCountedList();
-    paths->InsertAt(NewStringCopy(path), 0);
+    paths->InsertAt(NewStringCopy(outsidePath), 0);
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     HGLOBAL block = BuildDropFilesBlock(paths, cursor);
